Make the table object's building and opening steps all-or-nothing. Today, when CreateFieldManager, CreateConstraintManager or CreateIndexManager raises, the previous manager is already gone and an unfinished one may stay. A failing CreateAutoincSequences or LoadSequencesFromStream leaves a partial sequence list, and a failing OpenTable leaves the cursor listed and marked open. When one of these steps, or CreateSequenceManager, raises, the table should keep the managers, BLOB flag, sequences, field links, cursor list and definition stamp it had before. Error codes, their order and successful results must stay the same.

The builders in this file all follow the same pattern: they drop what the table has, then make the replacement in place. CreateFieldManager calls RenewDefinitionStamp, resets FFieldManager, makes a new manager and only then copies, lays out and checks the definitions. The existing comment admits the consequence: when the BLOB check raises, the old manager is gone and the new one stays. CreateConstraintManager and CreateIndexManager have the same shape, with linking, naming and index creation running after the old manager has been destroyed.

A concrete case shows the problem. Take a table with two integer fields, so FBLOBFieldsPresent is false, and call CreateFieldManager with a list whose third field is a BLOB field with a block size of 0. At present the call raises 10421, but FFieldManager already holds the three rejected definitions, FBLOBFieldsPresent is true and the stamp has moved. With the new order the call raises the same 10421, and the table still has its two-field manager, a false flag and its old stamp.

The sequence steps fail in a less obvious way. LoadSequencesFromStream clears the list before it reads the count, then creates each definition inside the list and loads it there. Suppose the manager holds two sequences and the stream announces three, with the second definition damaged. The two original sequences are lost, the first new one is in the list, and the second is there partly filled. Loading into a local vector first means that this stream raises the same error while the two original sequences remain.

CreateAutoincSequences adds a sequence and links its field on every pass that meets an autoinc field. If the table has three autoinc fields and GetNewObjectId raises for the second, one sequence is in the list and the first field points at it. A second attempt would then generate names against a list that already contains the leftover. After the change the list goes back to its earlier count, and no field has been given a new link.

OpenTable has a comment saying that the caches come first so that a failure leaves the cursor out of the list. That covers only the caches. UpdateTableDefinitions is virtual and runs after push_back and SetIsOpen(true), so if it raises, the list keeps a cursor that never finished opening. Code that walks FCursorList, for instance to decide whether an exclusive open is allowed, probably counts that cursor as a real one.

The caches are part of the same failure. If the first cursor fails to open, FRecordBufferCache stays although no open succeeded. If the record size was 24 at that moment and the fields are rebuilt to 40 bytes before the next open, OpenTable finds the cache present and keeps the one made for 24. So the undo step also has to free both caches, but only when the list is empty again, because cursors that opened earlier still share them.

For the field manager I build the replacement in a local unique_ptr and move it in at the end. Nothing in that sequence needs the table to point to the new manager already: it is constructed from this and the sequence manager, its definitions are assigned and laid out, and then they are checked. I could run the BLOB check on the caller's list up front, but then a list with both a duplicate name and a zero block size could raise a different error from today. Checking the copy after Assign and RecalcFieldOffsets keeps the order of errors.

Constraint and index managers need a different approach. LinkObjectIds probably looks up other definitions through the table, and the index manager calls CreateIndexObject on the table while it creates its definitions, so code that runs during the fill may ask the table for the manager under construction. I therefore keep the new manager in the table's member while it is filled, as happens now, and hold the previous one aside. A small template, ReplaceManager, swaps the two, runs the fill and swaps them back if it raises. A purely local build would be simpler, but it would change what such code finds.

The definition stamp has to move with this. It is renewed first today because the old definitions disappear whatever happens later. Once a failure keeps those definitions, copies taken from them are still right, and a new stamp would only force needless copying. Renewing it after the new manager is in place also fits the release store, since a thread that reads the new stamp sees what was written before it. While a constraint or index manager is being filled, readers still have to be kept out by the table's lock, as they do now; the template takes no lock.

CreateSequenceManager only needs its reset removed. The assignment from make_unique constructs the new object before the old one is destroyed, so a constructor that raises leaves the previous manager alone. The warning in its comment still applies: a field manager built earlier keeps the old pointer after a successful call, so the order of the steps does not change.

In CreateAutoincSequences I cannot collect the new sequences entirely outside the list, because each generated name is checked against the sequences made for earlier fields. They must go in one by one, and the undo deletes from the end until the old count is reached. The links are different: nothing in the loop reads them, so I gather pairs of field and id and write them after the last sequence has been added. Those writes are plain integer setters and cannot fail, so no old link has to be remembered.

For OpenTable a try block with a rethrow is enough, in the same style as ReplaceManager. The undo compares the list size with the size at entry before it calls pop_back, because the failure may come before the cursor is added. It gives IsOpen its earlier value instead of assuming false. Callers of OpenTable hold the cursor-list lock, so the cursor that was just added is the last element.

Some things are deliberately left as they are. AssignNewObjectIds still writes ids into the caller's definitions even if the build fails later, and ids already drawn from the database object are not returned. The stream position after a failed load is still wherever reading stopped. An allocation failure while the loaded sequences are handed to the cleared list could still lose them, but by then every definition has been read and accepted, so bad data can no longer cause it.

Tests should pin the state after each failure as well as the error code. For the fields, a zero block size must give 10421 with the same manager pointer, BLOB flag and stamp as before. For the sequences, a stream cut inside its second definition must leave the earlier names in the list. For opening, a cursor whose UpdateTableDefinitions raises must end up unlisted and not open, both as the first cursor and next to one already open. A success case for each of the field, constraint and index builders should confirm that the stamp still changes.

@@ -3,14 +3,17 @@
  * constraint, index and sequence managers, keeps the list of open cursors, and forwards page
  * requests to the table cache. A table is assembled in order: the sequence manager first, as the
  * field manager is handed a pointer to it, then the fields, then the autoinc sequences, which need
- * both managers and the table name. OpenTable and CloseTable tie the scratch caches to the cursor
- * list. The state counters and the definition stamp tell holders of earlier copies that the table
- * has moved on. Storage classes supply the operations that only raise here.
+ * both managers and the table name. A step of this assembly that raises leaves the table with the
+ * managers, sequences and definition stamp it had before. OpenTable and CloseTable tie the scratch
+ * caches to the cursor list, and a failed OpenTable takes its cursor out again. The state counters
+ * and the definition stamp tell holders of earlier copies that the table has moved on. Storage
+ * classes supply the operations that only raise here.
  */
 #include "dbengine/table/tabledata/VDBTableData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dbengine/core/VDBConst.h"
 #include "dbengine/sql/expr/VDBFindRecordCache.h"
@@ -40,6 +43,33 @@
 // may use 0 for "no definitions yet". Relaxed order is enough here because only the uniqueness of
 // the number counts.
 uint64_t NewDefinitionStamp() { return GDefinitionStamps.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Puts the replacement into the table's slot and fills it there, as the code that fill runs may ask
+// the table for the manager being built. The previous manager is kept aside meanwhile: it goes back
+// into the slot when fill raises and is freed when fill succeeds. Takes no lock; the slot shows the
+// unfinished manager until fill returns.
+template <typename TManager, typename TFill>
+void ReplaceManager(std::unique_ptr<TManager>& slot, std::unique_ptr<TManager> replacement, const TFill& fill) {
+  slot.swap(replacement);
+  try {
+    fill(*slot);
+  } catch (...) {
+    slot.swap(replacement);
+    throw;
+  }
+}
+
+// Whether the definitions hold a BLOB field. The first one with a block size of 0 raises 10421.
+bool CheckBLOBFields(const TVDBFieldDefs& defs) {
+  bool present = false;
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TVDBFieldDef* field = defs.GetDef(i);
+    if (!IsBLOBBaseFieldType(field->GetBaseFieldType())) continue;
+    present = true;
+    if (field->GetBLOBBlockSize() == 0) RaiseVDBError(10421, kMsgBLOBBlockSize, {field->GetName()});
+  }
+  return present;
+}
 }  // namespace
 
 TVDBTableData::TVDBTableData(TVDBDatabaseData* databaseData, bool stampModificationDate)
@@ -146,89 +176,104 @@
 }
 
 void TVDBTableData::CreateFieldManager(TVDBFieldDefs& fieldDefs) {
-  // The stamp is renewed before the old manager goes, so copies of the old definitions no longer
-  // match even when the rebuild raises halfway.
-  RenewDefinitionStamp();
-  FFieldManager.reset();
-  FFieldManager = std::make_unique<TVDBBaseFieldManager>(this, FSequenceManager.get());
+  // The new manager is built and checked outside the table. Until it has passed, the table keeps its
+  // old manager, BLOB flag and stamp, so a list that is refused changes none of them.
+  auto manager = std::make_unique<TVDBBaseFieldManager>(this, FSequenceManager.get());
   AssignNewObjectIds(fieldDefs);
-  TVDBFieldDefs& defs = FFieldManager->GetFieldDefs();
+  TVDBFieldDefs& defs = manager->GetFieldDefs();
   defs.Assign(fieldDefs);
   // GetMemoryRecordSize and InitCursorRecordLayout read these offsets, so they must be computed
   // before any cursor takes its layout from the table.
   defs.RecalcFieldOffsets();
-  FBLOBFieldsPresent = false;
-  for (int32_t i = 0; i < defs.GetCount(); ++i) {
-    const TVDBFieldDef* field = defs.GetDef(i);
-    if (!IsBLOBBaseFieldType(field->GetBaseFieldType())) continue;
-    FBLOBFieldsPresent = true;
-    // The check runs on the copied definitions, after the new manager is in place: when it raises,
-    // the old manager is already gone and the new one stays.
-    if (field->GetBLOBBlockSize() == 0) RaiseVDBError(10421, kMsgBLOBBlockSize, {field->GetName()});
-  }
+  const bool blobFieldsPresent = CheckBLOBFields(defs);
+  FFieldManager = std::move(manager);
+  FBLOBFieldsPresent = blobFieldsPresent;
+  // Last, so that a thread that reads the new stamp also sees the new definitions.
+  RenewDefinitionStamp();
 }
 
 void TVDBTableData::CreateConstraintManager(TVDBConstraintDefs& constraintDefs) {
+  AssignNewObjectIds(constraintDefs);
+  ReplaceManager(FConstraintManager, std::make_unique<TVDBBaseConstraintManager>(this),
+                 [&constraintDefs](TVDBBaseConstraintManager& manager) {
+                   manager.GetConstraintDefs().Assign(constraintDefs);
+                   // Linking and naming work on the manager's own definitions, not on the list the
+                   // caller passed in.
+                   manager.LinkObjectIds();
+                   manager.FillConstraintAutoNames();
+                 });
+  // Reached only with the new definitions in place; after a failure the old stamp is still right.
   RenewDefinitionStamp();
-  FConstraintManager.reset();
-  AssignNewObjectIds(constraintDefs);
-  FConstraintManager = std::make_unique<TVDBBaseConstraintManager>(this);
-  FConstraintManager->GetConstraintDefs().Assign(constraintDefs);
-  // Linking and naming work on the manager's own definitions, not on the list the caller passed
-  // in.
-  FConstraintManager->LinkObjectIds();
-  FConstraintManager->FillConstraintAutoNames();
 }
 
 void TVDBTableData::CreateIndexManager(TVDBIndexDefs& indexDefs) {
+  AssignNewObjectIds(indexDefs);
+  // The manager comes back to this table for its index objects while it creates the definitions.
+  ReplaceManager(FIndexManager, std::make_unique<TVDBBaseIndexManager>(this),
+                 [&indexDefs](TVDBBaseIndexManager& manager) { manager.CreateIndexDefs(indexDefs); });
   RenewDefinitionStamp();
-  FIndexManager.reset();
-  AssignNewObjectIds(indexDefs);
-  FIndexManager = std::make_unique<TVDBBaseIndexManager>(this);
-  FIndexManager->CreateIndexDefs(indexDefs);
 }
 
 void TVDBTableData::CreateSequenceManager() {
   // Sequences held by the previous manager are lost here. A field manager built earlier was given
-  // the old pointer, so this has to run before CreateFieldManager.
-  FSequenceManager.reset();
+  // the old pointer, so this has to run before CreateFieldManager. The new manager is constructed
+  // before the assignment frees the old one, which therefore survives a constructor that raises.
   FSequenceManager = std::make_unique<TVDBBaseSequenceManager>(FDatabaseData);
 }
 
 void TVDBTableData::CreateAutoincSequences() {
   TVDBFieldDefs& fields = FFieldManager->GetFieldDefs();
-  for (int32_t i = 0; i < fields.GetCount(); ++i) {
-    TVDBFieldDef* field = fields.GetDef(i);
-    if (!IsAutoIncAdvancedFieldType(field->GetAdvancedFieldType())) continue;
-    auto sequence = std::make_unique<TVDBSequenceDef>();
-    // Each sequence joins the list before the next name is generated, so a later field's name is
-    // checked against the sequences made for the earlier ones.
-    sequence->SetName(FSequenceManager->GenerateSequenceName(true, field->GetName(), FTableName));
-    sequence->SetObjectID(FDatabaseData->GetNewObjectId());
-    sequence->DataType = field->GetBaseFieldType();
-    sequence->MinValue = field->GetAutoincMinValue();
-    sequence->MaxValue = field->GetAutoincMaxValue();
-    sequence->LastValue = field->GetAutoincInitialValue();
-    sequence->Increment = field->GetAutoincIncrement();
-    sequence->Cycled = field->GetAutoincCycled();
-    // This id is the link from field to sequence that SaveSequencesToStream follows. It is read
-    // before the sequence is moved into the list, since the local pointer is empty afterwards.
-    field->SetSequenceDefObjectId(sequence->GetObjectID());
-    FSequenceManager->GetSequenceDefs().Add(std::move(sequence));
-  }
+  TVDBSequenceDefs& sequences = FSequenceManager->GetSequenceDefs();
+  const int32_t oldCount = sequences.GetCount();
+  // Each autoinc field with the id of its new sequence; written to the fields once all are made.
+  std::vector<std::pair<TVDBFieldDef*, int32_t>> links;
+  try {
+    for (int32_t i = 0; i < fields.GetCount(); ++i) {
+      TVDBFieldDef* field = fields.GetDef(i);
+      if (!IsAutoIncAdvancedFieldType(field->GetAdvancedFieldType())) continue;
+      auto sequence = std::make_unique<TVDBSequenceDef>();
+      // Each sequence joins the list before the next name is generated, so a later field's name is
+      // checked against the sequences made for the earlier ones.
+      sequence->SetName(FSequenceManager->GenerateSequenceName(true, field->GetName(), FTableName));
+      sequence->SetObjectID(FDatabaseData->GetNewObjectId());
+      sequence->DataType = field->GetBaseFieldType();
+      sequence->MinValue = field->GetAutoincMinValue();
+      sequence->MaxValue = field->GetAutoincMaxValue();
+      sequence->LastValue = field->GetAutoincInitialValue();
+      sequence->Increment = field->GetAutoincIncrement();
+      sequence->Cycled = field->GetAutoincCycled();
+      // The id is read before the sequence is moved into the list, since the local pointer is empty
+      // afterwards.
+      links.emplace_back(field, sequence->GetObjectID());
+      sequences.Add(std::move(sequence));
+    }
+  } catch (...) {
+    // New sequences are at the end of the list; those that were there before stay.
+    while (sequences.GetCount() > oldCount) sequences.Delete(sequences.GetCount() - 1);
+    throw;
+  }
+  // This id is the link from field to sequence that SaveSequencesToStream follows.
+  for (const auto& link : links) link.first->SetSequenceDefObjectId(link.second);
 }
 
 void TVDBTableData::LoadSequencesFromStream(TStream& stream) {
-  TVDBSequenceDefs& defs = FSequenceManager->GetSequenceDefs();
-  defs.Clear();
   uint32_t count = 0;
-  // Clearing comes first, so a short read here leaves the manager without sequences. The count is
-  // then checked against the smallest size of a definition, 4 + 4 + 1 + 32 + 1 = 42 bytes, before
-  // the loop creates anything.
+  // The count is checked against the smallest size of a definition, 4 + 4 + 1 + 32 + 1 = 42 bytes,
+  // before the loop creates anything.
   ReadBufferFromStream(&count, 4, stream, 10218);
   // Every definition takes at least its name length, object id and six fixed fields.
   CheckStreamCount(stream, count, 4 + 4 + 1 + 8 * 4 + 1, 10218);
-  for (uint32_t i = 0; i < count; ++i) defs.AddCreated()->LoadFromStream(stream);
+  // The definitions are read into a list of their own, so a short or damaged stream leaves the
+  // manager with the sequences it had.
+  std::vector<std::unique_ptr<TVDBSequenceDef>> loaded;
+  for (uint32_t i = 0; i < count; ++i) {
+    auto sequence = std::make_unique<TVDBSequenceDef>();
+    sequence->LoadFromStream(stream);
+    loaded.push_back(std::move(sequence));
+  }
+  TVDBSequenceDefs& defs = FSequenceManager->GetSequenceDefs();
+  defs.Clear();
+  for (auto& sequence : loaded) defs.Add(std::move(sequence));
 }
 
 // Collects first and writes afterwards, so an autoinc field whose sequence id is unknown raises
@@ -298,16 +343,30 @@
 }
 
 void TVDBTableData::OpenTable(TVDBCursor* cursor) {
-  // The caches first, so that a failure leaves the cursor out of the list.
-  if (FRecordBufferCache == nullptr) FRecordBufferCache = std::make_unique<TVDBRecordBufferCache>(GetMemoryRecordSize());
-  // Each cache is made only when missing, so later cursors share those of the first. The record
-  // size given to the buffer cache is the one at that moment and holds until the cache is freed
-  // with the last cursor.
-  if (FFindRecordCache == nullptr) CreateFindRecordCache();
-  FCursorList.push_back(cursor);
-  cursor->SetIsOpen(true);
-  cursor->UpdateTableDefinitions();
-  cursor->SetComment(FComment);
+  const bool wasOpen = cursor->GetIsOpen();
+  const auto oldCount = FCursorList.size();
+  try {
+    // Each cache is made only when missing, so later cursors share those of the first. The record
+    // size given to the buffer cache is the one at that moment and holds until the cache is freed
+    // with the last cursor.
+    if (FRecordBufferCache == nullptr)
+      FRecordBufferCache = std::make_unique<TVDBRecordBufferCache>(GetMemoryRecordSize());
+    if (FFindRecordCache == nullptr) CreateFindRecordCache();
+    FCursorList.push_back(cursor);
+    cursor->SetIsOpen(true);
+    cursor->UpdateTableDefinitions();
+    cursor->SetComment(FComment);
+  } catch (...) {
+    // The caller holds the cursor-list lock, so a cursor added above is still the last one.
+    if (FCursorList.size() > oldCount) FCursorList.pop_back();
+    cursor->SetIsOpen(wasOpen);
+    // Without any cursor the caches go too, as their record size may not suit the next open.
+    if (FCursorList.empty()) {
+      FRecordBufferCache.reset();
+      FreeFindRecordCache();
+    }
+    throw;
+  }
 }
 
 void TVDBTableData::CloseTable(TVDBCursor* cursor) {
